Some checks in the Sprintf tests for maps and records pass even when the rule they describe is broken. The unordered_map check claims to depend on sorting by key, but its two entries may come out in that order by themselves. The plain-form check of an empty untagged field expects `{}`, which is also the result if the field is dropped. Omitting empty fields is checked on lists only. Make these checks fail when key order, the place of a kept empty field, or omission of empty texts and maps goes wrong. The formatter's output must stay as it is.

Two checks in ContainersRecordsAndPointers do not prove what their comments say. The first formats an unordered_map holding b and a, and its comment states that the check passes only because FormatMap sorts the entries by key. The second formats a WithOptional whose three fields are empty and expects `{}`, while its comment says that Addr is still visited.

The claim about the unordered_map is too strong. The standard leaves the iteration order of that container unspecified, so nothing prevents a library from yielding a before b for this input. With such a library, a FormatMap that had lost its sort would still produce `map[a:1 b:2]`, and the check would stay green. With only two entries there are only two possible orders, so an accidental pass is quite likely.

More keys alone would make an accident less likely, but the result would still depend on the hash function and on the library. I prefer an argument that holds for any reasonable implementation. If every key has the same hash value, the container has nothing but equality left to tell distinct keys apart, so its iteration order can follow only from the order of insertion. When I then insert the same three entries in each of their six orders, the container's own order must be wrong for at least one of them.

That leads to a hash functor, SameBucket, which returns 0 for any key, and a helper, ExpectMapText, which walks through the insertion orders with std::next_permutation. The helper sorts its entries first, because next_permutation reaches all the orders only when it starts from the lowest one. FormatMap accepts an unordered_map with any hash type, so the custom functor takes the same sorting path as the default one.

The helper also asserts that the map has as many entries as it was given, so that a duplicate key in a future case does not go unnoticed. On a failure it prints the keys in the order in which they were inserted, since the expected text is the same for all the orders and would not tell the reader which one went wrong.

One set of keys should be numeric. For the keys -1, 9 and 10, ascending order by value gives `map[-1:z 9:y 10:x]`, while sorting the printed texts would put 10 before 9. String keys cannot show that difference, so I use both kinds. I also add an empty unordered_map, because the existing `map[]` check uses std::map, and FormatMap treats the two containers in separate branches.

The `{}` check has a different weakness. FormatRecord writes a blank before each visited field except the first, and an empty text adds no characters of its own. For WithOptional with empty Seeds, empty Addr and empty Tail, Addr is the first visited field, so no blank appears and the result is `{}`. If Addr were wrongly left out, the result would be `{}` as well.

A filled list beside Addr makes the difference visible. With Tail holding t and Seeds empty, Addr is visited first and Tail then gets its blank, which gives `{ [t]}`. If Addr were dropped, Tail would come first and the text would be `{[t]}`. With only Seeds filled the result is `{[s:1] }`, and with both lists filled there are two blanks between them, as in `{[s:1]  [t]}`.

With names the same empty record is easy to tell apart as well, because a kept Addr prints its label and gives `{Addr:}`. The existing check of an empty Addr under `%+v` has filled lists on both sides, so the case where Addr is the only field to appear is worth a line. I keep the `{}` check, since it is still correct, and reword its comment so that it no longer suggests more than the check can show.

The empty secret in WithSecret has the same gap in the plain form. Under `%+v` its label shows that Password was visited, but the check beside it does not use `%v`. For user u with an empty Password and no Brokers, the plain text is `{u  []}`, with two blanks around the empty field. Pinning that text shows that an empty secret is printed as empty and still keeps its place.

The omitempty checks cover only lists, because Seeds and Tail are both vectors. FormatRecord applies the tag to any member that has an empty() function, so texts and maps follow the same rule. A later narrowing of that condition to vectors would break them without any failure in the WithOptional checks. I therefore add a record, WithOptionalKinds, with a tagged text, Note, and a tagged map, Limits.

Between those two stands Zone, an untagged text as far as fmt is concerned, but with the word omitempty under the key yaml. The formatter looks only at the key fmt, so Zone must stay even when it is empty. With all three fields empty, `%+v` gives `{Zone:}`. With only Limits filled by a:1, it gives `{Zone: Limits:map[a:1]}`, and the plain form gives `{ map[a:1]}`. I do not tag a number, because a number has no empty state, and these tests should not settle what the tag means there.

I considered changing the old records instead of adding one, for example by giving WithOptional a text and a map. That would alter the expected strings of checks that are sound today and make each of them harder to read. A separate record leaves them alone, and a small table can run every case in both the named and the plain form. The opening comment says that each record covers a different field option, which stops being true with two records for omitempty, so that sentence has to change too.

The formatter itself needs no change, because the present rules already give all of these texts. The helper needs algorithm for the sort and the permutations, cstddef for std::size_t and utility for std::pair, so I include those headers directly. No existing check is removed or loosened, and the new expectations follow from how maps and records are walked, not from details of padding or number formatting.

@@ -1,17 +1,20 @@
 /*
  * Compares the exact text from Sprintf and Sprint with what is expected for scalars, containers,
  * records, pointers and errors. The small record types supply the field tables that record
- * formatting walks through, each covering a different field option. The expected strings double as
+ * formatting walks through, covering the field options between them. The expected strings double as
  * a reference for the output format, so a change in spacing or masking shows up here.
  */
 #include "platform/textfmt/textfmt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,10 +65,53 @@
   }
 };
 
+// Puts omitempty on a text and on a map. Zone between them carries the same word under another tag
+// key, which the formatter must not take for its own.
+struct WithOptionalKinds {
+  std::string Note;
+  std::string Zone;
+  std::map<std::string, std::int64_t> Limits;
+  static constexpr auto Fields() {
+    return std::tuple{
+        reflect::MakeField("Note", &WithOptionalKinds::Note, {{"fmt", "omitempty"}}),
+        reflect::MakeField("Zone", &WithOptionalKinds::Zone, {{"yaml", "omitempty"}}),
+        reflect::MakeField("Limits", &WithOptionalKinds::Limits, {{"fmt", "omitempty"}}),
+    };
+  }
+};
+
 // Has neither a field table nor a TextFormat overload, so formatting falls through to String().
 struct Named {
   std::string String() const { return "named!"; }
 };
+
+// Gives every key the same hash, so the order inside an unordered_map can follow only from the
+// order of insertion, not from the keys.
+struct SameBucket {
+  template <class K>
+  std::size_t operator()(const K&) const {
+    return 0;
+  }
+};
+
+// Expects the same text for every order in which the entries can be inserted. For at least one of
+// these orders the container's own order is not ascending, so the text must come from sorting.
+template <class K, class V>
+void ExpectMapText(std::vector<std::pair<K, V>> entries, const std::string& want) {
+  // next_permutation reaches all orders only when it starts from the lowest one.
+  std::sort(entries.begin(), entries.end());
+  do {
+    std::unordered_map<K, V, SameBucket> m;
+    std::vector<K> inserted;
+    for (const auto& [k, v] : entries) {
+      m.emplace(k, v);
+      inserted.push_back(k);
+    }
+    ASSERT_EQ(m.size(), entries.size());
+    EXPECT_EQ(textfmt::Sprintf("%v", m), want)
+        << "keys inserted as " << textfmt::Sprintf("%v", inserted);
+  } while (std::next_permutation(entries.begin(), entries.end()));
+}
 
 TEST(Sprintf, VerbsFlagsAndWidths) {
   struct Case {
@@ -118,9 +164,15 @@
   const std::map<std::uint32_t, std::int64_t> mount{{3, 30}, {1, 10}};
   EXPECT_EQ(textfmt::Sprintf("%v", mount), "map[1:10 3:30]");
   EXPECT_EQ(textfmt::Sprintf("%v", std::map<std::uint32_t, std::int64_t>{}), "map[]");
-  // Has no order of its own, so this passes only because FormatMap sorts the entries by key.
+  // The order of an unordered_map is unspecified and may happen to be ascending here, so this check
+  // alone does not prove that FormatMap sorts the entries by key.
   const std::unordered_map<std::string, int> um{{"b", 2}, {"a", 1}};
   EXPECT_EQ(textfmt::Sprintf("%v", um), "map[a:1 b:2]");
+  EXPECT_EQ(textfmt::Sprintf("%v", std::unordered_map<std::string, int>{}), "map[]");
+  // These do prove it, since they go through all orders of insertion.
+  ExpectMapText<std::string, int>({{"b", 2}, {"a", 1}, {"c", 3}}, "map[a:1 b:2 c:3]");
+  // Keys are compared as values; compared as texts, 10 would come before 9.
+  ExpectMapText<int, std::string>({{10, "x"}, {9, "y"}, {-1, "z"}}, "map[-1:z 9:y 10:x]");
   EXPECT_EQ(textfmt::Sprintf("%v", std::vector<std::string>{"a", "b"}), "[a b]");
 
   auto log = std::make_shared<const Inner>(Inner{"../log", "logs", 2, false});
@@ -137,13 +189,42 @@
   // An empty secret is shown as empty rather than masked, which tells an unset password from a set
   // one. The untagged empty list still prints as [].
   EXPECT_EQ(textfmt::Sprintf("%+v", WithSecret{"u", "", {}}), "{User:u Password: Brokers:[]}");
+  // Without names the empty secret still keeps its place, between two blanks.
+  EXPECT_EQ(textfmt::Sprintf("%v", WithSecret{"u", "", {}}), "{u  []}");
 
   // Fields tagged omitempty are left out while empty, wherever they stand.
   EXPECT_EQ(textfmt::Sprintf("%+v", WithOptional{{}, "a:1", {}}), "{Addr:a:1}");
-  // Addr is untagged and still visited, but without names an empty text prints nothing.
+  // Without names an empty text prints nothing, so this text would be the same if the untagged Addr
+  // were left out too.
   EXPECT_EQ(textfmt::Sprintf("%v", WithOptional{{}, "", {}}), "{}");
+  // The label shows that Addr is kept, and so does the blank that sets it apart from a filled list.
+  EXPECT_EQ(textfmt::Sprintf("%+v", WithOptional{{}, "", {}}), "{Addr:}");
+  EXPECT_EQ(textfmt::Sprintf("%v", WithOptional{{}, "", {"t"}}), "{ [t]}");
+  EXPECT_EQ(textfmt::Sprintf("%v", WithOptional{{"s:1"}, "", {}}), "{[s:1] }");
+  EXPECT_EQ(textfmt::Sprintf("%v", WithOptional{{"s:1"}, "", {"t"}}), "{[s:1]  [t]}");
   // With names the empty Addr leaves its label, followed by the blank before Tail.
   EXPECT_EQ(textfmt::Sprintf("%+v", WithOptional{{"s:1", "s:2"}, "", {"t"}}), "{Seeds:[s:1 s:2] Addr: Tail:[t]}");
+}
+
+TEST(Sprintf, OmitEmptyOnTextsAndMaps) {
+  struct Case {
+    WithOptionalKinds record;
+    std::string named;  // with %+v
+    std::string plain;  // with %v
+  };
+  // Zone appears in every named text, even where it is empty.
+  const Case cases[] = {
+      {{"", "", {}}, "{Zone:}", "{}"},
+      {{"n", "", {}}, "{Note:n Zone:}", "{n }"},
+      {{"", "", {{"a", 1}}}, "{Zone: Limits:map[a:1]}", "{ map[a:1]}"},
+      {{"n", "z", {{"b", 2}, {"a", 1}}},
+       "{Note:n Zone:z Limits:map[a:1 b:2]}",
+       "{n z map[a:1 b:2]}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textfmt::Sprintf("%+v", c.record), c.named);
+    EXPECT_EQ(textfmt::Sprintf("%v", c.record), c.plain);
+  }
 }
 
 TEST(Sprintf, ErrorsStringersAndDurations) {
